The RPM route tests spend more time building packages than they need to. Suite set-up always builds both fixture packages, even when the selected tests use only one of them or neither. The long-list package starts a separate process for each of its 600 files, and both builds use the host's default post-install processing and payload compression, which no check depends on. Please make this preparation cheaper, so that running a few tests stays quick, and keep the existing checks and package contents. The long-list test should also confirm that rpm can read that package.

The expensive path here is the preparation, not the assertions. SetUpTestSuite calls buildPackage twice, and each call is a full rpmbuild run that may take up to the 120000 ms limit. Both runs happen before the first test, whatever the filter selects. If I run only the long-list test, I still pay for pellith-fixture. If I run only a test that uses package(), I still pay for the 600-file package, which is the more expensive one.

The long-list package also has a cost of its own. Its %install text loops over `seq 600` and calls touch for every name, so the shell forks and executes a program 600 times to create empty files. The shell can create an empty file itself with `: > $d/$n$i`, which starts no process. The names, the directory and the number of files come from the same variables, so the resulting list is the same.

Then there is what rpmbuild does after %install. The current arguments define only `_topdir`, `_rpmdir` and `_tmppath`, so everything else follows the host's configuration. On most distributions that probably means a set of scripts which walk the build root to strip binaries, compress manual pages or check interpreter lines, followed by a payload compressed at a fairly high level. The fixture files are empty, so none of this work gives the tests anything.

For the first point I want each package built at its first use. The choice is where to trigger the build. One way is an explicit call at the start of every test that needs a package. I decide against it because it is easy to forget, and forgetting it can go unnoticed: a reboot query on a missing package also answers false, so a test expecting false could still pass without having queried anything.

The path accessors are the better place. A test gets a package's path from package() or longListPackage(), so if these functions build on demand, a test that uses them gets a built package or a reported failure. The tests keep calling them as they do now. The accessors become a little heavier than their names suggest, so I document that where they are defined.

The next question is how to know that a build has already happened. A static flag would be wrong under gtest's repeat option: SetUpTestSuite then creates a new QTemporaryDir, while the flag would still claim that the package exists. State kept inside the suite's directory disappears with it. Checking for the .rpm would work for successful builds, but after a failed build every further call would start rpmbuild again, and if the failure was a timeout, each call could wait the whole limit.

The spec file avoids both problems. buildPackage writes it before it starts rpmbuild, so its existence means that the build has been tried, whatever the outcome. builtPackage therefore builds only while specPath(name) does not exist and returns the path in either case. I give the spec's path its own small function because buildPackage and builtPackage must agree on it.

A failed build behaves acceptably with this. The ASSERT macros in buildPackage end only that function, so the failure is recorded in the test that triggered the build, and that test then continues with a path to a missing file. Today a failure in SetUpTestSuite is recorded before the first test starts, outside the test that needs the package. The gain is that the rpmbuild error now appears in the first test that needed the package.

Two values show the difference. Running only the long-list test today makes two rpmbuild runs and 600 touch processes in that loop. Afterwards it makes one rpmbuild run, for pellith-longlist, and the loop starts no process per file. For a test that uses only package(), the present two runs become one, for pellith-fixture. In a full run both packages are still built once each, so the saving there comes from the cheaper loop and the two extra macros.

Those macros are `__os_install_post %{nil}`, which empties the post-install step, and `_binary_payload w1.gzdio`, which selects gzip at its fastest level. I choose gzip over storing the payload uncompressed because it is a format that every rpm reads, and level 1 is cheap for a payload that consists mostly of repeated names. The name, version and file list that the tests rely on are in the header, which the payload setting does not affect.

With five macros, repeating "--define" inside one initializer list gets hard to read. I put the definitions into a list and add each one behind its own "--define", followed by the spec at the end. The definitions of `_topdir`, `_rpmdir` and `_tmppath` keep their present values, so the result still lies in out/noarch, where the rename expects it. The comment that speaks of three macros has to change, since it would no longer be correct.

Building inside a test body instead of in SetUpTestSuite raises the question of interference. buildPackage uses QProcess directly and not the agent's process runners, so it should leave no records in the agent's log. The working directory may differ when a test has changed it, but every path passed to rpmbuild is derived from s_dir and is therefore absolute. I see nothing in the build that depends on where it is started.

SetUpTestSuite keeps creating the directory and writing the broken package, which costs almost nothing. The comment there about the directory having to exist first remains correct. The class comment says that the packages are built once and shared. That is still true, but it should now say when they are built, because this explains why a test's first access to a package can take a while.

The test of the long list should pin down one more thing now that its package is made differently. findRpmEntryPoint returns 1 for a package that cannot be listed as well, and only the log record tells the cases apart. So I also ask isRpmRebootRequired about longListPackage() and expect false, and I expect longlist.log to contain the name pellith-longlist. The agent writes the query's output beside the package, so this shows that rpm reads the package and that the refusal concerns only the length of its list. It costs one short query and no further build.

@@ -18,8 +18,9 @@
 // has to remove it itself.
 const QString kRebootMarker = "/var/zem/norvale-rpm-reboot-required";
 
-// The packages are built once and shared by the tests through s_dir, so a test must leave them as
-// they are. The log records belong to the fixture object and start anew with each test.
+// A package is built when a test first asks for its path, so a run of a few tests pays only for the
+// packages those tests use. After that the tests share it through s_dir, so a test must leave it as
+// it is. The log records belong to the fixture object and start anew with each test.
 class RpmRoute : public InstallHostTest
 {
 protected:
@@ -28,15 +29,6 @@
     static void SetUpTestSuite()
     {
         s_dir.reset(new QTemporaryDir);
-        buildPackage("pellith-fixture", "touch %{buildroot}/opt/fw/a.ulvaansetup %{buildroot}/opt/fw/b.setup "
-                                        "%{buildroot}/opt/fw/fwsetup %{buildroot}/opt/fw/notes.txt\n",
-                     package());
-        // 600 files of names some 2 KiB long: a file list of 1.3 MiB, its entry point listed first.
-        buildPackage("pellith-longlist",
-                     "touch %{buildroot}/opt/fw/fwsetup\nn=$(head -c 250 /dev/zero | tr '\\0' n)\n"
-                     "d=%{buildroot}/opt/fw/$n/$n/$n/$n/$n/$n/$n/$n\nmkdir -p $d\n"
-                     "for i in $(seq 600); do touch $d/$n$i; done\n",
-                     longListPackage());
         // Plain text under an .rpm name makes rpm itself fail, which the tests of the error paths
         // rely on.
         writeTestFile(notAPackage(), "not a package");
@@ -50,18 +42,31 @@
     // own. The function returns void because the ASSERT macros need that.
     static void buildPackage(const QString &name, const QString &install, const QString &path)
     {
-        const QString spec = s_dir->filePath(name + ".spec");
+        const QString spec = specPath(name);
         // Listing the directory /opt/fw under %files packages whatever the install text created
         // below it, so a new fixture file needs no entry of its own.
         writeTestFile(spec, "Name: " + name.toUtf8() + "\nVersion: 1.0\nRelease: 1\nSummary: a fixture\nLicense: none\n"
                             "BuildArch: noarch\n%description\na fixture\n%install\nmkdir -p %{buildroot}/opt/fw\n" +
                                 install.toUtf8() + "%files\n/opt/fw\n");
+        const QStringList macros = {
+            // These three keep rpmbuild's trees, its output and its temporary files inside the
+            // suite's directory. For a noarch package the result then lies in out/noarch, where the
+            // rename below looks for it.
+            "_topdir " + s_dir->filePath("build"),
+            "_rpmdir " + s_dir->filePath("out"),
+            "_tmppath " + s_dir->path(),
+            // These two save time on work that no test looks at: the host's scripts that go over
+            // the installed files after the %install section, and a strong compression of the
+            // payload. The name and the file list are in the header, which neither of them changes.
+            "__os_install_post %{nil}",
+            "_binary_payload w1.gzdio",
+        };
+        QStringList arguments = {"-bb", "--quiet"};
+        for (const QString &macro : macros)
+            arguments << "--define" << macro;
+        arguments << spec;
         QProcess build;
-        // The three macros keep rpmbuild's trees, its output and its temporary files inside the
-        // suite's directory. For a noarch package the result then lies in out/noarch, where the
-        // rename below looks for it.
-        build.start("rpmbuild", {"-bb", "--quiet", "--define", "_topdir " + s_dir->filePath("build"), "--define",
-                                 "_rpmdir " + s_dir->filePath("out"), "--define", "_tmppath " + s_dir->path(), spec});
+        build.start("rpmbuild", arguments);
         // This is also false when rpmbuild could not be started, for example because it is not
         // installed.
         ASSERT_TRUE(build.waitForFinished(120000));
@@ -70,8 +75,38 @@
         ASSERT_TRUE(QFile::rename(s_dir->filePath("out/noarch/" + name + "-1.0-1.noarch.rpm"), path));
     }
 
-    static QString package() { return s_dir->filePath("fixture.rpm"); }
-    static QString longListPackage() { return s_dir->filePath("longlist.rpm"); }
+    static QString specPath(const QString &name) { return s_dir->filePath(name + ".spec"); }
+
+    // Returns the path of a package in the suite's directory and builds the package at the first
+    // call for it. buildPackage writes the spec before it starts rpmbuild, so a spec that exists
+    // means that the build has been tried. A failed build is therefore reported once, in the test
+    // that needed it first, and is not repeated at every further call.
+    static QString builtPackage(const QString &name, const QString &install, const QString &fileName)
+    {
+        const QString path = s_dir->filePath(fileName);
+        if (!QFile::exists(specPath(name)))
+            buildPackage(name, install, path);
+        return path;
+    }
+
+    // The first call of each of these two takes as long as the build of its package.
+    static QString package()
+    {
+        return builtPackage("pellith-fixture",
+                            "touch %{buildroot}/opt/fw/a.ulvaansetup %{buildroot}/opt/fw/b.setup "
+                            "%{buildroot}/opt/fw/fwsetup %{buildroot}/opt/fw/notes.txt\n",
+                            "fixture.rpm");
+    }
+    // 600 files of names some 2 KiB long: a file list of 1.3 MiB, its entry point listed first. The
+    // loop creates them by redirection, since a touch for each would start 600 processes.
+    static QString longListPackage()
+    {
+        return builtPackage("pellith-longlist",
+                            "touch %{buildroot}/opt/fw/fwsetup\nn=$(head -c 250 /dev/zero | tr '\\0' n)\n"
+                            "d=%{buildroot}/opt/fw/$n/$n/$n/$n/$n/$n/$n/$n\nmkdir -p $d\n"
+                            "for i in $(seq 600); do : > $d/$n$i; done\n",
+                            "longlist.rpm");
+    }
     static QString notAPackage() { return s_dir->filePath("broken.rpm"); }
 
     LogRecords log;
@@ -234,6 +269,12 @@
                                 "The file list of the package " + longListPackage() + " is longer than 1048576 bytes"),
               1)
         << records.join('\n').toStdString();
+
+    // The package itself is sound: rpm answers the short query about it, so only the length of its
+    // file list stands in the way above.
+    EXPECT_FALSE(CInstall::isRpmRebootRequired(longListPackage()));
+    const QString answer = readText(s_dir->filePath("longlist.log"));
+    EXPECT_TRUE(answer.contains(QRegularExpression("Name\\s*: pellith-longlist"))) << answer.toStdString();
 }
 
 // rpm is never handed the package's name: macros in it are not expanded, blanks and long names
